Several expression tests would still pass if the rule they describe were wrong. NaN as the second argument of max is not pinned, the round cases cover halves but no ordinary fractions, indexing is not checked at position 0, and a mistyped second argument needs more cases. An abstract Symbol assigned through brackets or a reference is not shown to leave the name undefined. The comment on lone operators also misstates when the missing-operands error applies. Tighten these tests, along with those for grouping, unmatched operators and failing arguments, so that a wrong rule fails. Existing expectations must stay.

Most of these tests are tables: each row holds some typed lines and the text that the last line must print. The weakness is in the choice of inputs. A row is only useful if a plausible wrong implementation prints something else, and several groups of rows here agree with more than one rule. I want to add inputs on which the competing rules differ, and to leave the existing expectations alone.

The clearest gap is NaN. min is checked with 0/0 in both positions, and it gives nan when 0/0 comes first and 1 when it comes second. max is checked only with 0/0 first, where it gives nan. A max that returns nan whenever either argument is NaN passes that row. With max(1,0/0) expected to print "\tScalar : 1\n", such a max prints nan and fails. I also cover NaN in both positions of min, where the first argument is itself NaN.

Rounding has a similar problem. The two round rows use 2.5 and -2.5, which are both halves, so a round that always moves away from zero gives the expected 3 and -3. Adding round(2.4) with the result 2 separates the two rules, because the wrong one prints 3. The value -2.4 does the same on the negative side, and 0.5 and -0.5 check halves next to zero.

For round_up and round_down the present inputs are negative. The result -1 for round_up(-1.5) fits rounding towards positive infinity, but it also fits plain truncation. Likewise, -2 for round_down(-1.5) fits both rounding towards negative infinity and rounding away from zero. Positive fractions tell these apart: round_up(1.2) must be 2 and round_down(1.8) must be 1. I infer this direction from the function names together with the negative rows, so these expectations are the ones to look at first if a new row fails. Whole numbers such as 2 and -2 must come back unchanged.

Indexing is the next place where the inputs are too kind. The rows around the first index case read v[1] from <4,5> and expect 5, which is both the element at position 1 and the last element. An index that always returned the last element would satisfy them. The input v[0] separates the two, since it must print 4. A three-element Vector helps as well, because v[1] then has to print 5 while the last element is 6.

The comment there also says that everything after the first bracket is ignored, and v[1][0] is expected to print 5. I pair it with v[0][1], which must print 4, so that the answer follows the first bracket in both directions. I also put indexing to the right of an operator, under a minus sign and on both sides of a subtraction, because the present row for v[1][0] says nothing about how an index fits into a larger expression.

In the priorities test, the comment explains that the cut falls at the rightmost of the loosest operators. The example 1-2-3 checks this for one operator, and 8/4*2 checks it for two operators of equal priority. I add 1-2+3, which is 2 when it is grouped from the left and -4 when the right part is taken first. The row -2-3 must give -5, while negating the whole difference would give 1. I extend the comment with these two cases, since they illustrate the same rule.

Brackets need rows in which they change the answer. 8/(4/2) is 4, whereas 8/4/2 is 1, so a parser that loses the brackets is caught. 1-(2-3) is 2 instead of -4 for the same reason. (1+2)*(3+4) begins and ends with a bracket although the two do not belong together, so stripping the outer pair blindly would break it. I also check the plain cross product against <0, 0, 1>, because the comment already states that value as the source of the -0 parts.

The comment on lone operators has an actual mistake. It says that an operator with nothing on one side is reported as missing its operands. That would make +5 an error, although a sign in front of a number is ordinary input. The rows show the real rule: in ++a the first sign is left with nothing on either side, and that is what the message is about. I correct the wording and mention +5 and *2 as inputs that get past this check, although *2 then fails for want of a matching signature.

The rows there should also match the word "wherever" in that comment. The plus sign appears in brackets, in an argument and in a Vector element, so I put a minus sign in the same positions and also try the other binary operators alone. min(+,-) must report only the plus sign, which fixes which of two failing arguments is named. For - +a the cut is at the plus, so the minus is left alone and is the operator in the message.

For operators without a match, the neighbouring rows have Scalar + Vector and Vector / Scalar, but not the reverse of either. The error text contains the operand types and values in order, so a message that swapped them in one branch could go unnoticed. I add the reversed pairs and more one-sided operators. A Symbol inside a Vector now also appears on the right: <1>+<a> must report 1 + a, because the message names the elements and not the Vectors.

For calls that fit no signature, the two checks just above the rand case give min a Reference or a Symbol as its first argument. I repeat both with the bad argument second, and I add Vector cases for min. rand lists two candidates, and only its one-argument call is checked at that point. Three arguments and a Vector in either position should produce the same candidate list, so I keep that list in a local string instead of repeating it for every call.

The neighbouring test covers failures that come before the signature matters. min(y) must report the unknown y, even though one argument could never fit, and min(<1>,y) must do so even though the Vector could not fit either. The blank argument is covered at the start and at the end of the list. f( ) must report the undefined function, which contrasts with rand( ) and its empty symbol. The evaluator takes already evaluated arguments in its Call function, so this order agrees with its interface.

The Symbol warnings have three forms: direct, through brackets and through a reference. Only the direct form is followed by ?x to show that nothing was defined. An implementation that warned and still defined x in the other two forms would pass. I ask ?x after each of them, check that x+1 fails with the same text, and check that a is still a Symbol afterwards. Changing the Last helper to return the output of every line would expose some of this too, but other tests probably rely on it, and explicit rows say more clearly what is meant. The new expectations come from the stated rules and the neighbouring rows, so the whole test file still has to be run against the model.

@@ -20,11 +20,26 @@
 }
 
 TEST(Evaluate, FollowsPrioritiesFromLeftToRight) {
-  // Each binary cut is at the rightmost of the loosest operators: "1-2-3" becomes (1-2)-3 = -4 and
-  // "8/4*2" becomes (8/4)*2 = 4. "1e309" reads as the largest double, "." and "e5" are numbers
-  // worth 0, and negating the cross product <0,0,1> gives -0 for its zero parts.
+  // Each binary cut is at the rightmost of the loosest operators: "1-2-3" becomes (1-2)-3 = -4,
+  // "1-2+3" becomes (1-2)+3 = 2 and "8/4*2" becomes (8/4)*2 = 4. In "-2-3" the cut is at the
+  // second sign, which gives (-2)-3 = -5. Brackets group otherwise: "8/(4/2)" is 4, not 1.
+  // "1e309" reads as the largest double, "." and "e5" are numbers worth 0, and negating the cross
+  // product <0,0,1> gives -0 for its zero parts.
   const Row kRows[] = {
       {"1-2-3",            "\tScalar : -4\n"                   },
+      {"1-2+3",            "\tScalar : 2\n"                    },
+      {"-2-3",             "\tScalar : -5\n"                   },
+      {"1-(2-3)",          "\tScalar : 2\n"                    },
+      {"-(2-3)",           "\tScalar : 1\n"                    },
+      {"2*3+1",            "\tScalar : 7\n"                    },
+      {"7-2*3",            "\tScalar : 1\n"                    },
+      {"6-4/2",            "\tScalar : 4\n"                    },
+      {"2*(3+4)",          "\tScalar : 14\n"                   },
+      {"6/(1+2)",          "\tScalar : 2\n"                    },
+      {"(1+2)*(3+4)",      "\tScalar : 21\n"                   },
+      {"8/(4/2)",          "\tScalar : 4\n"                    },
+      {"8/(4*2)",          "\tScalar : 1\n"                    },
+      {"<1,0,0>^<0,1,0>",  "\tVector : <0, 0, 1>\n"            },
       {"8/4/2",            "\tScalar : 1\n"                    },
       {"8/4*2",            "\tScalar : 4\n"                    },
       {"1+2*3",            "\tScalar : 7\n"                    },
@@ -52,11 +67,26 @@
 }
 
 TEST(Evaluate, TakesALoneOperatorForAnOperator) {
-  // An operator with nothing on one side is reported as missing its operands wherever it stands:
-  // alone, in brackets, in an argument or in a Vector element. In "++a" and "--a" the cut takes
-  // the second sign, leaving the first one alone, and "[]" counts as an operator.
+  // An operator with nothing on either side is reported as missing its operands wherever it stands:
+  // alone, in brackets, in an argument or in a Vector element. One operand is enough to get past
+  // this check, as in "+5" or "*2", though "*2" then fits no signature. Of two arguments that fail,
+  // the first is reported. In "++a" and "--a" the cut takes the second sign, leaving the first one
+  // alone, and "[]" counts as an operator.
   const Row kRows[] = {
       {"+",        kMissingPlus                                       },
+      {"(+)*1",    kMissingPlus                                       },
+      {"min(1,+)", kMissingPlus                                       },
+      {"min(+,-)", kMissingPlus                                       },
+      {"<+,1>",    kMissingPlus                                       },
+      {"*",        "\tError : Operator '*' is missing its operands\n" },
+      {"/",        "\tError : Operator '/' is missing its operands\n" },
+      {"^",        "\tError : Operator '^' is missing its operands\n" },
+      {"(!)",      "\tError : Operator '!' is missing its operands\n" },
+      {"(-)",      "\tError : Operator '-' is missing its operands\n" },
+      {"min(-,1)", "\tError : Operator '-' is missing its operands\n" },
+      {"<-,1>",    "\tError : Operator '-' is missing its operands\n" },
+      {"1+(-)",    "\tError : Operator '-' is missing its operands\n" },
+      {"- +a",     "\tError : Operator '-' is missing its operands\n" },
       {"(+)",      kMissingPlus                                       },
       {"min(+,1)", kMissingPlus                                       },
       {"<1, + >",  kMissingPlus                                       },
@@ -94,6 +124,22 @@
       {"<1>*<2>",           NoMatch("Vector * Vector",    "<1> * <2>") },
       {"<1>/2",             NoMatch("Vector / Scalar",    "<1> / 2")   },
       {"1+<1>",             NoMatch("Scalar + Vector",    "1 + <1>")   },
+      {"<1>+1",             NoMatch("Vector + Scalar",    "<1> + 1")   },
+      {"1-<1>",             NoMatch("Scalar - Vector",    "1 - <1>")   },
+      {"<1>-1",             NoMatch("Vector - Scalar",    "<1> - 1")   },
+      {"2/<1>",             NoMatch("Scalar / Vector",    "2 / <1>")   },
+      {"2^<1>",             NoMatch("Scalar ^ Vector",    "2 ^ <1>")   },
+      {"<1>^2",             NoMatch("Vector ^ Scalar",    "<1> ^ 2")   },
+      {"2[<1>]",            NoMatch("Scalar [] Vector",   "2 [] <1>")  },
+      {"2+",                NoMatch("Scalar +",           "2 +")       },
+      {"/2",                NoMatch("/ Scalar",           "/ 2")       },
+      {"^2",                NoMatch("^ Scalar",           "^ 2")       },
+      {"<1>!",              NoMatch("Vector !",           "<1> !")     },
+      {"x:Symbol\nx!",      NoMatch("Symbol !",           "x !")       },
+      {"x:Symbol\n1+x",     NoMatch("Scalar + Symbol",    "1 + x")     },
+      {"x:Symbol\nx+x",     NoMatch("Symbol + Symbol",    "x + x")     },
+      {"a:Symbol\n<1>+<a>", NoMatch("Scalar + Symbol",    "1 + a")     },
+      {"a:Symbol\n<a>-<1>", NoMatch("Symbol - Scalar",    "a - 1")     },
       {"!<4>",              NoMatch("! Vector",           "! <4>")     },
       {"x:Symbol\nx+1",     NoMatch("Symbol + Scalar",    "x + 1")     },
       {"x:Symbol\n-x",      NoMatch("- Symbol",           "- x")       },
@@ -155,10 +201,24 @@
       {"min(0/0,1)",               "\tScalar : nan\n"                      },
       {"min(1,0/0)",               "\tScalar : 1\n"                        },
       {"max(0/0,1)",               "\tScalar : nan\n"                      },
+      {"max(1,0/0)",               "\tScalar : 1\n"                        },
+      {"min(0/0,0/0)",             "\tScalar : nan\n"                      },
+      {"min(2,1)",                 "\tScalar : 1\n"                        },
+      {"max(2,1)",                 "\tScalar : 2\n"                        },
+      {"min(-1,-2)",               "\tScalar : -2\n"                       },
       {"round(2.5)",               "\tScalar : 3\n"                        },
       {"round(-2.5)",              "\tScalar : -3\n"                       },
+      {"round(2.4)",               "\tScalar : 2\n"                        },
+      {"round(-2.4)",              "\tScalar : -2\n"                       },
+      {"round(0.5)",               "\tScalar : 1\n"                        },
+      {"round(-0.5)",              "\tScalar : -1\n"                       },
       {"round_up(-1.5)",           "\tScalar : -1\n"                       },
+      {"round_up(1.2)",            "\tScalar : 2\n"                        },
+      {"round_up(2)",              "\tScalar : 2\n"                        },
       {"round_down(-1.5)",         "\tScalar : -2\n"                       },
+      {"round_down(1.8)",          "\tScalar : 1\n"                        },
+      {"round_down(0.5)",          "\tScalar : 0\n"                        },
+      {"round_down(-2)",           "\tScalar : -2\n"                       },
       {"round_up(-0.5)",           "\tScalar : -0\n"                       },
       {"rand(5,1)",                "\tScalar : 5\n"                        },
       {"rand(0/0,1)",              "\tScalar : nan\n"                      },
@@ -190,10 +250,17 @@
   // A reference to an unknown name is accepted as an argument but counts as a Reference.
   EXPECT_EQ(Last("r&=y\nmin(r,1)"), start + "min(Reference, Scalar)\n" + two);
   EXPECT_EQ(Last("x:Symbol\nmin(x,1)"), start + "min(Symbol, Scalar)\n" + two);
-  // rand has two signatures, and both are listed.
-  EXPECT_EQ(Last("rand(1)"),
-            start + "rand(Scalar)\n" +
-                "\t\tPossible candidates :\n\t\t  rand()\n\t\t  rand(Scalar, Scalar)\n");
+  // The second argument is held to its type like the first, and the types keep their order.
+  EXPECT_EQ(Last("min(1,<1>)"), start + "min(Scalar, Vector)\n" + two);
+  EXPECT_EQ(Last("min(<1>,<1>)"), start + "min(Vector, Vector)\n" + two);
+  EXPECT_EQ(Last("r&=y\nmin(1,r)"), start + "min(Scalar, Reference)\n" + two);
+  EXPECT_EQ(Last("x:Symbol\nmin(1,x)"), start + "min(Scalar, Symbol)\n" + two);
+  // rand has two signatures, and both are listed whichever of them comes closer.
+  const std::string both = "\t\tPossible candidates :\n\t\t  rand()\n\t\t  rand(Scalar, Scalar)\n";
+  EXPECT_EQ(Last("rand(1)"), start + "rand(Scalar)\n" + both);
+  EXPECT_EQ(Last("rand(1,2,3)"), start + "rand(Scalar, Scalar, Scalar)\n" + both);
+  EXPECT_EQ(Last("rand(<1>,2)"), start + "rand(Vector, Scalar)\n" + both);
+  EXPECT_EQ(Last("rand(1,<2>)"), start + "rand(Scalar, Vector)\n" + both);
 }
 
 // The function name is checked before any argument is evaluated, so "f (y)" never reports y, but
@@ -209,6 +276,13 @@
       {"Min(1,2)",   "\tError : Undefined function 'Min'\n"},
       {"min(y,z)",   "\tError : Unknown symbol 'y'\n"      },
       {"min(1, ,2)", "\tError : Empty symbol\n"            },
+      {"min(1,y)",   "\tError : Unknown symbol 'y'\n"      },
+      {"min(y)",     "\tError : Unknown symbol 'y'\n"      },
+      {"min(<1>,y)", "\tError : Unknown symbol 'y'\n"      },
+      {"min( ,y)",   "\tError : Empty symbol\n"            },
+      {"min(1,2, )", "\tError : Empty symbol\n"            },
+      {"f(+)",       "\tError : Undefined function 'f'\n"  },
+      {"f( )",       "\tError : Undefined function 'f'\n"  },
       {"rand( )",    "\tError : Empty symbol\n"            },
       {"min(<1,2)",  "\tError : Unterminated '<'\n"        },
       {"min(1],2)",  "\tError : Too many closing ']'\n"    },
@@ -222,6 +296,18 @@
 TEST(Evaluate, IndexesOnlyWhatStandsBeforeTheBracket) {
   const Row kRows[] = {
       {"v=<4,5>\nv[1]",      "\tScalar : 5\n"                                      },
+      {"v=<4,5>\nv[0]",      "\tScalar : 4\n"                                      },
+      {"v=<4,5,6>\nv[1]",    "\tScalar : 5\n"                                      },
+      {"v=<4,5,6>\nv[2]",    "\tScalar : 6\n"                                      },
+      {"v=<4,5>\nv[0][1]",   "\tScalar : 4\n"                                      },
+      {"v=<4,5>\nv[0]y",     "\tScalar : 4\n"                                      },
+      {"v=<4,5>\nv[1-1]",    "\tScalar : 4\n"                                      },
+      {"v=<4,5>\n1+v[0]",    "\tScalar : 5\n"                                      },
+      {"v=<4,5>\n2*v[1]",    "\tScalar : 10\n"                                     },
+      {"v=<4,5>\n-v[1]",     "\tScalar : -5\n"                                     },
+      {"v=<4,5>\nv[1]-v[0]", "\tScalar : 1\n"                                      },
+      {"<4,5>[0]",           "\tScalar : 4\n"                                      },
+      {"i=1\n<4,5>[i]",      "\tScalar : 5\n"                                      },
       {"v=<4,5>\n v [ 1 ] ", "\tScalar : 5\n"                                      },
       {"v=<4,5>\nv[1][0]",   "\tScalar : 5\n"                                      },
       {"v=<4,5>\nv[1]y",     "\tScalar : 5\n"                                      },
@@ -250,7 +336,13 @@
   EXPECT_EQ(Last("a:Symbol\nx=a"), warning);
   EXPECT_EQ(Last("a:Symbol\nx=((a))"), warning);
   EXPECT_EQ(Last("a:Symbol\nr&=a\nx=r"), warning);
-  EXPECT_EQ(Last("a:Symbol\nx=a\n?x"), "\tError : Unknown symbol 'x'\n");
+  const char unknown[] = "\tError : Unknown symbol 'x'\n";
+  EXPECT_EQ(Last("a:Symbol\nx=a\n?x"), unknown);
+  EXPECT_EQ(Last("a:Symbol\nx=((a))\n?x"), unknown);
+  EXPECT_EQ(Last("a:Symbol\nr&=a\nx=r\n?x"), unknown);
+  // Using x fails just as asking for it does, and a is still the Symbol that it was.
+  EXPECT_EQ(Last("a:Symbol\nx=a\nx+1"), unknown);
+  EXPECT_EQ(Last("a:Symbol\nx=a\na+1"), NoMatch("Symbol + Scalar", "a + 1"));
   EXPECT_EQ(Last("a:Symbol\n=a"), "\tDefining Symbol : a\n");
   EXPECT_EQ(Last("a:Symbol\nx=<a>"), "\tDefining Vector : x = <a>\n");
 }
